The 网格线 button always draws its grid in whole x units, even when the frame has `piTicks` set and the x axis is numbered in multiples of pi. The vertical lines then miss the tick marks they should pass through, and the grid stays wrong when the picture is drawn again, for instance in another view. The grid should follow the x numbering of the frame, both when the button is clicked and when a grid already in the drawing is redrawn. With `piTicks` off, the grid must look exactly as it does today, and 坐标系1 and 坐标系2 must keep drawing as they do.

The frame state carries a flag, `piTicks`, that says whether the x axis is numbered in multiples of pi. `DrawCoordinateSystem1` and `DrawCoordinateSystem2` both receive `frame_`, so they can read that flag themselves. `DrawGrid` is different: it takes the canvas and a separate boolean, `xInPi`, which defaults to false. The grid button calls `canvas::DrawGrid(*picture1_)` and leaves that argument out, so it asks for whole units whatever the frame says. The compiler has no reason to complain, because the default makes the short call legal.

The same omission occurs a second time in `drawItemAgain`, where the `Grid` case also calls `canvas::DrawGrid(*picture1_)`. Correcting only the button would therefore not hold. A grid clicked while pi numbering is on would start out right, and the next redraw of the items would replace it with a whole-unit grid. The reverse is just as bad: a grid drawn before the numbering is switched should change over when the picture is redrawn, and today it cannot.

A concrete case shows the effect. Take the start-up view, -12 to 12, with `piTicks` true. The axis tick for pi sits at x ≈ 3.142, but the present call draws whole-unit lines, so the nearest vertical line is at x = 3. For 2π the tick is at about 6.283 and the line at 6, and for 3π it is at about 9.425 and the line at 9. The gap grows from 0.14 to 0.42 units, so this does not pass for rounding. Once `frame.piTicks` is passed on, `xInPi` is true and the vertical lines step in multiples of pi, like the numbering. With `piTicks` false the argument is false, which is exactly what the default supplies now, so the usual grid is unchanged.

The smallest remedy would be to add the argument at both calls. I prefer to go slightly further, because the cause is that the button and the redraw each spell out how a grid is drawn, and both copies have the same hole. The two coordinate systems are duplicated in the same way. One local function, `DrawFrameItem`, which takes the item kind, the picture and the frame, can hold the drawing for these three kinds, and both paths can call it. Whatever a click draws is then what a redraw draws, by construction.

Another option is to have the buttons call `drawItemAgain` directly. That would need a `DrawnItem` made up only to carry a kind, and the function also deals with sampled curves, which have nothing to do with these buttons. Changing the default of `xInPi` is no better, since the canvas function has no frame to consult and a different default would alter its other callers. Passing the flag from the side that owns the frame is the simpler arrangement.

The shared function returns a boolean because `drawItemAgain` must report whether it drew the item. It returns true for the two coordinate systems and the grid, as those cases do now, and false for any other kind without drawing anything. The plain frame and the clear stay in the switch of `drawItemAgain`, since no frame button draws them. The button names, their order and their `Kind::Other` queueing stay the same, and each action is still wrapped by `asItem` with its own kind, so the drawing list receives the same kinds of item as before.

The flag has to be read when the action runs, not when the commands are built. The action captures `this` and the kind, and reads `frame_` at the click, so switching the numbering between two clicks takes effect on the second. A redraw likewise uses the value at that moment, so turning pi numbering off again brings back the whole-unit grid.

A test should set `piTicks` on the core's frame state, press 网格线 and check that the vertical lines recorded for that item lie at multiples of pi. It should then redraw the picture and expect the same positions, and turn the flag off, redraw again and expect whole units. A grid drawn with the flag off from the start should match what `DrawGrid` gives with its default argument. The exact step in pi depends on the view and is chosen by the canvas code, so the test should check multiples of the step, not a fixed number of lines.

@@ -43,6 +43,27 @@
 // Range box i is named Text4_i; for example, index 2 gives Text4_2.
 QString RangeBox(int index) {
     return QStringLiteral("Text4_%1").arg(index);
+}
+
+// Draws what the button of this item kind draws, in the frame's view and x numbering. The click
+// and every later redraw both come here, so they cannot differ. Returns false, with nothing
+// drawn, for a kind that is neither a coordinate system nor the grid.
+bool DrawFrameItem(canvas::ItemKind kind, canvas::Canvas& picture, canvas::FrameState& frame) {
+    switch (kind) {
+        case canvas::ItemKind::CoordinateSystem1:
+            canvas::DrawCoordinateSystem1(picture, frame);
+            return true;
+        case canvas::ItemKind::CoordinateSystem2:
+            canvas::DrawCoordinateSystem2(picture, frame);
+            return true;
+        case canvas::ItemKind::Grid:
+            // DrawGrid does not see the frame, so it has to be told when x is numbered in pi;
+            // otherwise its vertical lines would miss the ticks.
+            canvas::DrawGrid(picture, frame.piTicks);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // true gives Text1, the a box; false gives Text2, the b box.
@@ -156,14 +177,14 @@
             asItem(ItemKind::Join, [&plot] { plotter::JoinPlottedPoints(plot); }));
     command("cmd测试", Kind::Other,
             [this] { ShowMessage(QString::fromStdString(script::TestPowerFunction(*engine_))); });
-    command("cmd坐标系1", Kind::Other, asItem(ItemKind::CoordinateSystem1, [this] {
-                canvas::DrawCoordinateSystem1(*picture1_, frame_);
-            }));
-    command("cmd坐标系2", Kind::Other, asItem(ItemKind::CoordinateSystem2, [this] {
-                canvas::DrawCoordinateSystem2(*picture1_, frame_);
-            }));
-    command("cmd网格线", Kind::Other,
-            asItem(ItemKind::Grid, [this] { canvas::DrawGrid(*picture1_); }));
+    // The frame is read when the action runs, so a click follows the x numbering of that moment.
+    const auto frameCommand = [this, &command](const char* button, ItemKind kind) {
+        command(button, Kind::Other,
+                asItem(kind, [this, kind] { DrawFrameItem(kind, *picture1_, frame_); }));
+    };
+    frameCommand("cmd坐标系1", ItemKind::CoordinateSystem1);
+    frameCommand("cmd坐标系2", ItemKind::CoordinateSystem2);
+    frameCommand("cmd网格线", ItemKind::Grid);
     command("qinnchu", Kind::Other, [this] { clearPlot(); });
     // There is one command per preset; the name is also kept as the item's preset, so its recipe
     // lets the item be drawn again.
@@ -354,14 +375,9 @@
             canvas::ResetPlotFrame(*picture1_, frame_);
             return true;
         case ItemKind::CoordinateSystem1:
-            canvas::DrawCoordinateSystem1(*picture1_, frame_);
-            return true;
         case ItemKind::CoordinateSystem2:
-            canvas::DrawCoordinateSystem2(*picture1_, frame_);
-            return true;
         case ItemKind::Grid:
-            canvas::DrawGrid(*picture1_);
-            return true;
+            return DrawFrameItem(item.kind, *picture1_, frame_);
         case ItemKind::TypedPlot:
         case ItemKind::Preset:
             return resampler_->drawAgain(item);
